The floating toolbar does not always make the right room for the recording indicator. If the button that the indicator follows is the last one along the bar, the window does not grow and the indicator is cut off. Buttons are moved according to their order in the definition, so some end up under the indicator and others move although they stand before it. The window also keeps its size when the indicator goes from the stop button to the record button and needs a different length there. Buttons should move by their position, and the window should fit the result.

LayoutButtons walks the list once and does two jobs in that walk. It works out where each button goes, and it also opens a gap for the recording indicator, using shift, stopStart and indicatorEnd as running state. The final shift becomes m_indicatorExtra, the extra length that ToolbarSize adds to the window. A button therefore only takes part in the gap if it comes after the anchor in the definition, and the window only grows if such a button has been pushed.

The simplest failure is an anchor with nothing after it. Take a horizontal bar 400 wide with the stop button last, at x 360 and 32 wide. CRecordingIndicator is 88 long when horizontal, so it is placed from 392 to 480. No later button is pushed, shift stays 0, and the window stays 400 wide. Only 8 of the indicator's 88 pixels are inside it. The toolbar's interface says that the toolbar grows by the indicator's length while the time is shown, so this contradicts its own description.

The second failure comes from the order of the list. Suppose stop is at x 100 and 32 wide, so the indicator covers 132 to 220. A button with left 132 that is listed before stop has already been placed when the anchor is reached, and it stays at 132 underneath the indicator. Nothing in the definition's format asks for the buttons to be listed in order of position, because left and top are explicit values.

The opposite case is worse. With the same stop button, let a button at 132 come next and a button with left 50 come after that. The button at 132 is pushed to 220 and shift becomes 88. The button at 50 then gets 50 plus 88, which is 138. That lies inside the indicator's span, so it is pushed to 220 as well and shift grows to 170. A button that belongs in front of stop lands on top of another one, and the window grows by almost twice the indicator's length.

The cause is the same in both cases: the decision to move a button is made before all the starts are known. I therefore separate the two jobs. The loop first gives every button the rectangle it would have without an indicator, and records which one is the anchor. MakeRoom then looks at all the rectangles together, finds the nearest start beyond the anchor's start, and moves every button beyond the anchor by the same distance. Only then are the widgets given their geometry.

I considered sorting the definitions by position before the existing loop. That does not work well, because a button without left or top takes the running position, which depends on the order of the list. Sorting would change where those buttons go even when no indicator is shown. Keeping the list order for the first pass and using positions only for the gap avoids that.

For a list that is already in order of position, the result has to stay as it is. With stop at 100 and the next buttons at 132 and 164, the present code moves them to 220 and 252 with a shift of 88. MakeRoom computes an indicator end of 220 and a nearest start of 132, so it moves both by 88 and gives the same two places. If the nearest button already starts at or after the indicator's end, the distance is 0 and the indicator simply uses the gap, as it does now.

The comparison with the anchor's start stays strict. The record and stop buttons can share a slot, and a button that starts exactly where the anchor starts must not be moved. When no button starts beyond the anchor, MakeRoom returns the full indicator length. In the first example the window then becomes 488 wide and contains the indicator up to 480.

SetRecordState has a related weakness. It lays the buttons out again because the anchor changes between stop and record, but it leaves the window alone. The two anchors need not be equally long, since a menu button is widened by arrowPad. Say both start at 100, stop is 32 wide, record is 32 plus an arrowPad of 16, and the next button is at 148. After stop, the indicator ends at 220 and the shift is 72. After record, it ends at 236 and the shift is 88.

In that case the buttons move 16 pixels further while a window of 472 pixels, made for the shift of 72, stays at 472. So SetRecordState has to compare m_indicatorExtra before and after the layout and resize the window to 488 when it differs. When it does not differ, nothing beyond the present layout call happens, which matters because the recording host calls SetRecordState as part of its ordinary state updates and should not disturb the window needlessly.

The resize itself already exists in SetRecordingTime: the home rectangle takes the new size, and a toolbar that is shown and not sliding grows from its corner and is moved back inside the work area. I put that into ResizeInPlace so that both callers follow the same rule. It returns whether the window changed, because UpdateShape and update are member calls that stay with the callers and are only needed in that case. A put-away toolbar still only has its home rectangle resized.

The clamp onto the work area is written out in both SetVertical and SetRecordingTime, in slightly different forms that give the same result. I keep one version, MovedOnto, with the rule that a window larger than the area starts at the area's left or top. CScreenFit::MovedInto is close to this, but its contract does not state what happens to a window that is too large, so I would have to check that before relying on it here. These helpers can live in the unnamed namespace, since none of them needs private members.

There is also a stale value to clear. If the definition has no button list for an orientation, LayoutButtons returns early and m_indicatorExtra keeps the length measured for the other orientation, so ToolbarSize adds room for an indicator that was never placed. Resetting it to 0 at the start covers this case, and also the case where the anchor button is missing from the list. The indicator's own geometry is still left untouched when there is no anchor, as it is today.

Tests should pin down the numbers above in both orientations, remembering that the indicator is 40 long when vertical. I would cover an anchor that is last, a later button listed before the anchor, an earlier button listed after it, and a list in order whose positions must match the present ones. Another case should change the owner's recording state between anchors of different lengths and check the window's width. Hiding the time afterwards should bring back the definition's size and the original positions.

@@ -1,6 +1,7 @@
 /*
  * Runs the floating toolbar window. It builds its buttons from a toolbar definition and a menu
- * resource, and lays them out across or down around an optional recording indicator. It shapes and
+ * resource, and lays them out across or down around an optional recording indicator, growing the
+ * window by the room the indicator needs beyond the gaps already there. It shapes and
  * paints the window from its skin, and slides it to an edge and back through CToolbarSlide on a
  * timer. Button clicks, key presses and presses on the skin all end in commands sent to
  * IToolbarOwner. Create must run first; afterwards layout, visibility and the record, pause and
@@ -30,8 +31,71 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+// A button of the list and the place it gets in the toolbar.
+struct CPlacedButton {
+    QWidget* widget;
+    QRect rect;
+};
+
+// Where `rect` starts along the toolbar: its top in a vertical one, its left in a horizontal one.
+int StartAlong(const QRect& rect, bool vertical) {
+    return vertical ? rect.top() : rect.left();
+}
+
+// Makes room for an indicator of `length` right after the button at index `anchor`: the buttons
+// that start beyond the anchor's start all move along by the same distance, whatever their order
+// in the list, so they keep their spacing. Returns the length the toolbar has to grow by.
+// Example, horizontal: an anchor at x 100, 32 wide, with an indicator 60 long ends at 192; the
+// nearest button at 132 moves to 192, one at 164 to 224, and the toolbar grows by 60.
+int MakeRoom(std::vector<CPlacedButton>& placed, size_t anchor, int length, bool vertical) {
+    const QRect anchorRect = placed[anchor].rect;
+    const int anchorStart = StartAlong(anchorRect, vertical);
+    const int indicatorEnd =
+        anchorStart + (vertical ? anchorRect.height() : anchorRect.width()) + length;
+    std::optional<int> nearest;
+    for (const CPlacedButton& button : placed) {
+        const int start = StartAlong(button.rect, vertical);
+        if (start > anchorStart && (!nearest || start < *nearest))
+            nearest = start;
+    }
+    // Nothing beyond the anchor: the indicator stands at the end and needs its whole length.
+    if (!nearest)
+        return length;
+    // A gap after the anchor is used first; one long enough moves nothing.
+    const int shift = std::max(0, indicatorEnd - *nearest);
+    for (CPlacedButton& button : placed)
+        if (StartAlong(button.rect, vertical) > anchorStart)
+            button.rect.translate(vertical ? 0 : shift, vertical ? shift : 0);
+    return shift;
+}
+
+// `window` moved so that it lies wholly in `area`; one larger than the area goes to the area's
+// left or top. Example: area 0–1920, width 60 and left 1900 give 1860.
+QRect MovedOnto(QRect window, const QRect& area) {
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - window.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - window.height());
+    window.moveLeft(std::clamp(window.left(), area.left(), lastLeft));
+    window.moveTop(std::clamp(window.top(), area.top(), lastTop));
+    return window;
+}
+
+// Gives the toolbar `size` from the corner where it stands; grown near the edge of the screen, it
+// moves in rather than hang off it. Put away or sliding, only the place it comes back to takes
+// the size, and the result is false: the window itself did not change.
+bool ResizeInPlace(QWidget& toolbar, CToolbarSlide& slide, const QSize& size, const QRect& area) {
+    if (slide.homeRect.isValid())
+        slide.homeRect.setSize(size);
+    if (!slide.shown || slide.sliding)
+        return false;
+    const QRect resized(toolbar.pos(), size);
+    toolbar.setGeometry(toolbar.isWindow() && area.isValid() ? MovedOnto(resized, area) : resized);
+    return true;
+}
+
 // A plain text button, such as the page counter: flat, see-through, light text.
 QPushButton* MakeTextButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -195,14 +259,8 @@
     QRect turned(corner, QSize(width, height));
     // Turned, it must still lie wholly on its monitor.
     const QRect area = WorkAreaHere();
-    // Clamped so the whole toolbar lies in the work area; one wider than the area goes to the
-    // area's left. Example: area 0–1920, width 60 and left 1900 give 1860.
-    if (isWindow() && area.isValid() && width > 0 && height > 0) {
-        turned.moveLeft(std::clamp(turned.left(), area.left(),
-                                   std::max(area.left(), area.left() + area.width() - width)));
-        turned.moveTop(std::clamp(turned.top(), area.top(),
-                                  std::max(area.top(), area.top() + area.height() - height)));
-    }
+    if (isWindow() && area.isValid() && width > 0 && height > 0)
+        turned = MovedOnto(turned, area);
     setGeometry(turned);
     LayoutButtons();
     UpdateButtonVisibility(m_slide.shown);
@@ -211,8 +269,9 @@
 }
 
 void CRavlinToolbar::LayoutButtons() {
-    // Without a root or a button list for this orientation nothing is laid out, and
-    // m_indicatorExtra keeps its old value.
+    // Without a root or a button list for this orientation nothing is laid out, and the
+    // indicator takes no room.
+    m_indicatorExtra = 0;
     if (!m_definition->HasRoot())
         return;
     const std::optional<CButtonListDefinition> list = m_definition->ReadButtonList(m_vertical);
@@ -222,15 +281,15 @@
           list ? list->contentHeight : 0);
     if (!list)
         return;
-    QPoint at(list->x, list->y);
-    // While recording, the indicator follows the stop button; the buttons after the stop
-    // button's slot move along by what it needs. While the file is being saved it follows
-    // the record button, which has taken the slot back.
+    // While recording, the indicator follows the stop button; while the file is being saved it
+    // follows the record button, which has taken the slot back.
     const bool withIndicator = m_indicatorShown && m_recordingIndicator;
     const char* const indicatorAnchor = m_owner.IsRecording() ? "stop" : "record";
-    int shift = 0;
-    std::optional<int> stopStart, indicatorEnd;
-    const auto along = [this](QPoint& p) -> int& { return m_vertical ? p.ry() : p.rx(); };
+    // Every button first gets its place as if there were no indicator. The room for it is made
+    // afterwards, when all the places are known.
+    QPoint at(list->x, list->y);
+    std::vector<CPlacedButton> placed;
+    std::optional<size_t> anchor;
     for (const CButtonDefinition& definition : list->buttons) {
         QWidget* widget = FindButton(QString::fromUtf8(definition.name));
         if (!widget)
@@ -240,20 +299,11 @@
         // Picture buttons without their own width draw at the list's content size.
         if (picture && !definition.w)
             picture->SetDrawSize(list->contentWidth, list->contentHeight);
-        // An explicit position from the definition is moved along by the shift gathered so far, so
-        // buttons past the indicator keep their spacing.
+        // An explicit position replaces the running one, each way on its own.
         if (definition.left)
-            at.setX(*definition.left + (m_vertical ? 0 : shift));
+            at.setX(*definition.left);
         if (definition.top)
-            at.setY(*definition.top + (m_vertical ? shift : 0));
-        // A button after the anchor whose start falls inside the indicator's span is pushed to its
-        // end, and the push adds to the shift. Example, horizontal: an anchor at x 100, 32 wide,
-        // with an indicator 60 long gives indicatorEnd 192; the next button at 132 moves to 192
-        // and shift becomes 60.
-        if (indicatorEnd && along(at) > *stopStart && along(at) < *indicatorEnd) {
-            shift += *indicatorEnd - along(at);
-            along(at) = *indicatorEnd;
-        }
+            at.setY(*definition.top);
         if (definition.w)
             w = *definition.w;
         if (definition.h)
@@ -264,23 +314,30 @@
             (m_vertical ? h : w) += list->arrowPad;
             menu->SetArrowAtBottom(m_vertical);
         }
-        widget->setGeometry(at.x(), at.y(), w, h);
-        widget->update();
-        if (withIndicator && definition.name == indicatorAnchor) {
-            const int length = m_recordingIndicator->Length();
-            stopStart = along(at);
-            if (m_vertical)
-                m_recordingIndicator->setGeometry(0, at.y() + h, list->x * 2 + w, length);
-            else
-                m_recordingIndicator->setGeometry(at.x() + w, at.y(), length, h);
-            indicatorEnd = along(at) + (m_vertical ? h : w) + length;
-        }
+        if (definition.name == indicatorAnchor)
+            anchor = placed.size();
+        placed.push_back({widget, QRect(at.x(), at.y(), w, h)});
         // A hidden button gives its place to the next one.
         if (definition.visible)
             (m_vertical ? at.ry() : at.rx()) += m_vertical ? h : w;
     }
-    // The total shift is the extra length ToolbarSize adds to the window.
-    m_indicatorExtra = shift;
+    if (withIndicator && anchor) {
+        const int length = m_recordingIndicator->Length();
+        // The extra length ToolbarSize adds to the window.
+        m_indicatorExtra = MakeRoom(placed, *anchor, length, m_vertical);
+        // The anchor itself never moves, so the indicator goes right after it.
+        const QRect& slot = placed[*anchor].rect;
+        if (m_vertical)
+            m_recordingIndicator->setGeometry(0, slot.y() + slot.height(),
+                                              list->x * 2 + slot.width(), length);
+        else
+            m_recordingIndicator->setGeometry(slot.x() + slot.width(), slot.y(), length,
+                                              slot.height());
+    }
+    for (const CPlacedButton& button : placed) {
+        button.widget->setGeometry(button.rect);
+        button.widget->update();
+    }
 }
 
 void CRavlinToolbar::UpdateButtonVisibility(bool show) {
@@ -561,10 +618,18 @@
 void CRavlinToolbar::SetRecordState(bool recording) {
     ShowNamed("record", !recording);
     ShowNamed("stop", recording);
+    if (!m_indicatorShown)
+        return;
     // The indicator's anchor changes with recording (stop or record), so the buttons are laid out
-    // again while the indicator is shown.
-    if (m_indicatorShown)
-        LayoutButtons();
+    // again while the indicator is shown. The anchors may differ in length; the window follows
+    // when the indicator then needs more or less room.
+    const int extraBefore = m_indicatorExtra;
+    LayoutButtons();
+    if (m_indicatorExtra != extraBefore &&
+        ResizeInPlace(*this, m_slide, ToolbarSize(m_vertical), WorkAreaHere())) {
+        UpdateShape();
+        update();
+    }
 }
 
 void CRavlinToolbar::SetPauseState(bool recording, bool paused) {
@@ -594,22 +659,7 @@
     LayoutButtons();
     // Grow or shrink from the corner where the toolbar stands; one put away comes back at the
     // new size.
-    const QSize size = ToolbarSize(m_vertical);
-    if (m_slide.homeRect.isValid())
-        m_slide.homeRect.setSize(size);
-    if (m_slide.shown && !m_slide.sliding) {
-        // Grown near the edge of the screen, it moves in rather than hang off it.
-        QRect grown(pos(), size);
-        const QRect area = WorkAreaHere();
-        // Clamped onto the work area as in SetVertical: in an area 0–1920, a toolbar now 460 wide
-        // at 1500 moves its left to 1460.
-        if (isWindow() && area.isValid()) {
-            grown.moveLeft(
-                std::max(area.left(), std::min(grown.left(), area.right() + 1 - grown.width())));
-            grown.moveTop(
-                std::max(area.top(), std::min(grown.top(), area.bottom() + 1 - grown.height())));
-        }
-        setGeometry(grown);
+    if (ResizeInPlace(*this, m_slide, ToolbarSize(m_vertical), WorkAreaHere())) {
         UpdateShape();
         update();
     }
